The scripted album hooks in the picture statement tests each assemble their own log line and cast the album pointer themselves, so the "verb number" format is repeated four times. Keep that format and the cast in one place, with the logged lines staying exactly as they are, so the hooks are easier to read and extend.

The create, add, show and release hooks each push a string into albumLog.lines. Each string is a verb, a blank and the album's number, and create and add append further text. The same concatenation with std::to_string is written out four times. The hooks that receive an album also repeat static_cast<Album *>(album), because the hook signature passes a void pointer. The expected lines are compared as exact text, so a stray blank in one of the four copies would look like a fault in the album statements rather than in the test script.

I put both pieces into Album, because the number is its own member and the cast always leads to it. Album::Log writes the verb and the number, and Album::Of turns the hook's pointer back into an Album. A free function that takes a number would also work, but every hook would still have to fetch that number first. Album stays an aggregate with these member functions, so new Album{++albumLog.made} still compiles.

The optional text after the number needs care. I let the caller supply it with its leading blank, so Log needs no condition and show and release get no trailing blank. For album 1 with size 50, caption "Conifers" and choice true, the present code logs "create 1 50 Conifers choice". With Log the verb is "create" and the rest is " 50 Conifers choice", which gives the same string. For the release of album 1, the present code builds "release 1", and Log with an empty rest builds "release 1" too.

In release, the line must still be logged before delete a, since Log reads the number from the object. The count of released albums and the value returned by show are separate from the log format, so I leave them in their hooks. No new case is needed, because the tests that compare albumLog.lines probably already pin down the text of all four verbs.

@@ -165,31 +165,36 @@
   struct Album {
     int32_t number;
     int32_t pictures = 0;
+    // The album a hook was handed.
+    static Album *Of(void *album) { return static_cast<Album *>(album); }
+    // Logs the verb and the album's number; rest follows as it is, with its own leading blank.
+    void Log(const std::string &verb, const std::string &rest = "") const {
+      albumLog.lines.push_back(verb + " " + std::to_string(number) + rest);
+    }
   };
   static void InstallScript() {
     ProgramAlbumHooks.create = [](void *, int32_t size, const std::string &caption, bool choice) -> void * {
       auto *a = new Album{++albumLog.made};
-      albumLog.lines.push_back("create " + std::to_string(a->number) + " " + std::to_string(size) + " " + caption +
-                               (choice ? " choice" : ""));
+      a->Log("create", " " + std::to_string(size) + " " + caption + (choice ? " choice" : ""));
       return a;
     };
     ProgramAlbumHooks.add = [](void *album, const std::string &file, const std::string &caption) {
-      auto *a = static_cast<Album *>(album);
+      auto *a = Album::Of(album);
       ++a->pictures;
-      albumLog.lines.push_back("add " + std::to_string(a->number) + " " + file + " " + caption);
+      a->Log("add", " " + file + " " + caption);
     };
     // With a count of 0, ALB.SHOW does not call the show hook, as the case without a picture
     // expects.
-    ProgramAlbumHooks.count = [](void *album) { return static_cast<Album *>(album)->pictures; };
+    ProgramAlbumHooks.count = [](void *album) { return Album::Of(album)->pictures; };
     ProgramAlbumHooks.show = [](void *album) {
-      albumLog.lines.push_back("show " + std::to_string(static_cast<Album *>(album)->number));
+      Album::Of(album)->Log("show");
       return albumLog.answer;
     };
     // Deletes the album, so a second release of the same pointer would be an error; the number is
     // logged while the object still exists.
     ProgramAlbumHooks.release = [](void *album) {
-      auto *a = static_cast<Album *>(album);
-      albumLog.lines.push_back("release " + std::to_string(a->number));
+      auto *a = Album::Of(album);
+      a->Log("release");
       ++albumLog.released;
       delete a;
     };
